The Explorer-start tests drop a set under one name only, "game one.d88". The results of d88insert and d88map are named after the set, so a wrong name for a set called anything else goes unnoticed. Please have the dropped-set tests for these two programs also cover a name in Japanese characters, a name with a dot before its extension's and a name without an extension. The rule that makes a result's name from the set's path should also be checked on every platform, including when the buffer is too short.

The fixture DroppedSet writes its image to "/game one.d88" in the `sets` folder, and `setPath()` returns that same literal. The insert test then expects "/game one-new.d88" beside the set, and the map test reads "/game one.svg". Every expectation about a result's name therefore rests on a single input, which has one dot, an ordinary extension and only ASCII characters.

That input is the easiest one for the naming rule. The rule removes the extension, up to the last dot of the file name, and puts a suffix after what remains. With "game one.d88", cutting at the first dot and cutting at the last dot both give "game one". So do removing the last four characters and removing everything from ".d88" on. These four readings of the rule differ for other names, yet the present tests accept any of them.

A set named "game.side a.d88" shows the difference. The right stem is "game.side a", so d88insert should write "game.side a-new.d88" and d88map should write "game.side a.svg". A cut at the first dot would give "game-new.d88" and "game.svg". The present insert and map tests would still pass with such a cut, because they never drop a set with that name. With the new lines, the insert test looks for "game.side a-new.d88" and compares it with what a prompt's run wrote under that same name.

The second case worth having is a name without an extension, "game one". Its stem is the whole name, so the results are "game one-new.d88" and "game one.svg". Code that always removes four characters would fail here. So would code that looks for the last dot in the whole path instead of in the file name, as soon as a folder on the way has a dot in its name.

The third case is a name in Japanese characters. The folder that DroppedSet creates already has some in its name, but the folder's name is not what the result's name is built from. Dropping a set whose own name is Japanese takes those bytes through the stem and into the created file. I reuse the byte escapes that the folder's name already uses, so the source stays plain ASCII.

I want each name and its stem side by side in a small table, SetName and `kSetNames`, with the stem written out by hand. Deriving the stem in the test, or calling `nameStemLength` for it, would repeat the program's rule in the expectation, and a mistake in the rule could then hide itself. Four short literal pairs are easy to check by eye.

DroppedSet takes the name as a constructor parameter whose default is the first entry of the table, "game one.d88". A test that declares `DroppedSet drop;` therefore gets the same set at the same path as today. The fixture keeps `name` and `stem` as members, so that a test can build the expected file name from them. The constructor body uses `name` only after the members are initialized, so their position near the end of the struct does no harm.

In the insert and map tests I loop over `kSetNames` and put a `SCOPED_TRACE` with the set's name inside the loop, as this file does elsewhere for its cases. A value-parameterized test would be the other choice, but it needs a fixture class and a suite name of its own. Each pass constructs a fresh DroppedSet with its own scratch directories, so results from one name cannot stand in for results of the next.

None of the existing checks goes away. Under the first entry, both tests compare the same files as before: the new set against the prompt's, the dropped set against `drop.image`, and the map against the prompt's standard output. The comparison with the prompt needs a small adjustment in the insert test, because the prompt's run must be told the same output name. I build that name once as `result` and use it both as the argument and in the two paths that are read back.

The cost is more processes on Windows: the insert and map tests now run four times over. The sets have only two disks of six tracks each, so I accept that. I leave d88extract out of the loop because it writes its entry files into FILES, under names such as A00 that do not come from the set's name.

The two looped tests skip everywhere but on Windows, so on their own they would leave the naming rule unchecked on POSIX systems. `nameAfterTheSet` is declared in commands/shell.h as an ordinary function that takes a path and a suffix, so it can be called in process on every platform. I add a test that calls it for each entry of the table, with both suffixes and with three folder prefixes: none, "sets/" and "../my.sets/".

The last prefix is deliberate. For "../my.sets/game one" and the suffix "-new.d88", the expected name is "game one-new.d88", which has 16 characters. A search for the last dot over the whole path would find the one in "my.sets" and produce something quite different. The expected name also contains no folder, since the header describes the name of what is written beside the set.

The header also says that the function writes as snprintf does and returns the full length. So the same test calls it a second time with a buffer of 5 bytes. For the example above, the buffer must then hold "game" and the return value must still be 16. For the Japanese name the cut falls inside a character, which is what a byte-counting snprintf gives, so I compare with the first four bytes of the expected name.

The comment at the top says that the file is for Windows only. That would be misleading with a test that runs everywhere, so I reword it to except the tests that start no program, and to say that the set's name must not matter. Nothing outside this file has to change, because `nameAfterTheSet` is already declared in a header that it includes. What the tests should pin down is that a result takes the set's own stem, whatever dots or characters the name contains.

@@ -1,8 +1,9 @@
 // Each program started as Explorer starts it on Windows, by a double-click
 // or a set dropped on it: in a console of its own, in a working folder that
 // Explorer chose. `cmd /c start "" /wait /d FOLDER program args` starts it
-// so. It then works beside the set, and what it writes is what the same
-// program writes when run from a prompt. Windows only.
+// so. It then works beside the set, whatever name the set has, and what it
+// writes is what the same program writes when run from a prompt. Windows
+// only, but for the tests that start no program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,19 +93,38 @@
 constexpr const char kOnlyWindows[] =
     "only Windows starts a program in a console of its own for a drop";
 
-// A two-disk set in a folder whose name has spaces and Japanese characters,
-// an edited entry file in FILES beside it, and the folder Explorer chose,
-// elsewhere.
+// A set's file name, and that name less its extension: what d88insert and
+// d88map name their results after.
+struct SetName {
+    const char* name;
+    const char* stem;
+};
+// The names a set is dropped under; the first is the one a test gets that
+// asks for none.
+constexpr SetName kSetNames[] = {
+    {"game one.d88", "game one"},
+    // Japanese characters.
+    {"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.d88", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
+    // A dot before the extension's.
+    {"game.side a.d88", "game.side a"},
+    // No extension.
+    {"game one", "game one"},
+};
+
+// A two-disk set, named as `called` says, in a folder whose name has spaces
+// and Japanese characters, an edited entry file in FILES beside it, and the
+// folder Explorer chose, elsewhere.
 struct DroppedSet {
-    DroppedSet() {
+    explicit DroppedSet(const SetName& called = kSetNames[0])
+        : name(called.name), stem(called.stem) {
         if (!made) return;
         ExtractSet set = filledSet(2, 6);
         set.setEntry(0, 1, 1, 0, 2);
         set.setEntry(1, 81, 2, 0x10, 1);
         image = set.build();
-        writeFile(sets + "/game one.d88", image);
-    }
-    std::string setPath() const { return asExplorerGivesIt(sets + "/game one.d88"); }
+        writeFile(sets + "/" + name, image);
+    }
+    std::string setPath() const { return asExplorerGivesIt(sets + "/" + name); }
     // The prompt's results, in a folder of their own, for comparison.
     ScratchDir root;
     ScratchDir prompt;
@@ -112,6 +132,8 @@
     const std::string explorerFolder = root / "chosen by explorer";
     bool made =
         fs::create_directory(fs::u8path(sets)) && fs::create_directory(fs::u8path(explorerFolder));
+    const std::string name;  // the set's file name
+    const std::string stem;  // that name less its extension
     Bytes image;
 };
 
@@ -136,38 +158,44 @@
 
 TEST(ExplorerStart, DroppedSetTakesItsEditedFilesBackBesideIt) {
     if (!kOnWindows) GTEST_SKIP() << kOnlyWindows;
-    DroppedSet drop;
-    ASSERT_TRUE(drop.made);
     const Bytes edited(2048, 'e');
-    for (const std::string& folder : {drop.sets, drop.prompt.path()}) {
-        writeFile(folder + "/game one.d88", drop.image);
-        runD88extract(folder, {"game one.d88"});
-        writeFile(folder + "/FILES/A00", edited);
-    }
-    const CommandResult prompt =
-        runD88insert(drop.prompt.path(), {"game one.d88", "game one-new.d88"});
-    ASSERT_EQ(prompt.status, 0) << prompt.err;
-    const int status =
-        startAsExplorerDoes(d88insertBinary(), drop.explorerFolder, {drop.setPath()});
-    expectStatusOfAPromptRun(status, prompt.status);
-    EXPECT_TRUE(drop.root.list("chosen by explorer").empty());
-    EXPECT_EQ(readFile(drop.sets + "/game one-new.d88"),
-              readFile(drop.prompt / "game one-new.d88"));
-    EXPECT_EQ(readFile(drop.setPath()), drop.image);  // the set itself is never changed
+    for (const SetName& called : kSetNames) {
+        SCOPED_TRACE(called.name);
+        DroppedSet drop(called);
+        ASSERT_TRUE(drop.made);
+        const std::string result = drop.stem + "-new.d88";
+        for (const std::string& folder : {drop.sets, drop.prompt.path()}) {
+            writeFile(folder + "/" + drop.name, drop.image);
+            runD88extract(folder, {drop.name});
+            writeFile(folder + "/FILES/A00", edited);
+        }
+        const CommandResult prompt = runD88insert(drop.prompt.path(), {drop.name, result});
+        ASSERT_EQ(prompt.status, 0) << prompt.err;
+        const int status =
+            startAsExplorerDoes(d88insertBinary(), drop.explorerFolder, {drop.setPath()});
+        expectStatusOfAPromptRun(status, prompt.status);
+        EXPECT_TRUE(drop.root.list("chosen by explorer").empty());
+        EXPECT_EQ(readFile(drop.sets + "/" + result), readFile(drop.prompt / result));
+        EXPECT_EQ(readFile(drop.setPath()), drop.image);  // the set itself is never changed
+    }
 }
 
 TEST(ExplorerStart, DroppedSetIsMappedBesideIt) {
     if (!kOnWindows) GTEST_SKIP() << kOnlyWindows;
-    DroppedSet drop;
-    ASSERT_TRUE(drop.made);
-    const CommandResult prompt = runD88map(drop.sets, {drop.setPath()});
-    ASSERT_EQ(prompt.status, 0) << prompt.err;
-    const int status = startAsExplorerDoes(d88mapBinary(), drop.explorerFolder, {drop.setPath()});
-    expectStatusOfAPromptRun(status, prompt.status);
-    EXPECT_TRUE(drop.root.list("chosen by explorer").empty());
-    const Bytes map = readFile(drop.sets + "/game one.svg");
-    // Compared as a whole, but not printed: a map is long.
-    EXPECT_TRUE(std::string(map.begin(), map.end()) == prompt.out);
+    for (const SetName& called : kSetNames) {
+        SCOPED_TRACE(called.name);
+        DroppedSet drop(called);
+        ASSERT_TRUE(drop.made);
+        const CommandResult prompt = runD88map(drop.sets, {drop.setPath()});
+        ASSERT_EQ(prompt.status, 0) << prompt.err;
+        const int status =
+            startAsExplorerDoes(d88mapBinary(), drop.explorerFolder, {drop.setPath()});
+        expectStatusOfAPromptRun(status, prompt.status);
+        EXPECT_TRUE(drop.root.list("chosen by explorer").empty());
+        const Bytes map = readFile(drop.sets + "/" + drop.stem + ".svg");
+        // Compared as a whole, but not printed: a map is long.
+        EXPECT_TRUE(std::string(map.begin(), map.end()) == prompt.out);
+    }
 }
 
 // A double-click starts a program with no argument; two files dropped give
@@ -227,6 +255,28 @@
             EXPECT_EQ(std::string(kept), given);
         } else {
             EXPECT_TRUE(fs::u8path(kept).is_absolute()) << kept;
+        }
+    }
+}
+
+// A result's name is made from the set's file name alone: its folder, even
+// one with a dot in its name, has no part in it.
+TEST(ExplorerStart, ResultIsNamedAfterTheSetLessItsExtension) {
+    for (const SetName& called : kSetNames) {
+        for (const char* folder : {"", "sets/", "../my.sets/"}) {
+            const std::string setPath = std::string(folder) + called.name;
+            SCOPED_TRACE(setPath);
+            for (const char* suffix : {"-new.d88", ".svg"}) {
+                const std::string expected = std::string(called.stem) + suffix;
+                const int length = static_cast<int>(expected.size());
+                char name[64];
+                EXPECT_EQ(nameAfterTheSet(name, sizeof name, setPath.c_str(), suffix), length);
+                EXPECT_STREQ(name, expected.c_str());
+                // Too little room: cut as snprintf cuts, the full length returned.
+                char cut[5];
+                EXPECT_EQ(nameAfterTheSet(cut, sizeof cut, setPath.c_str(), suffix), length);
+                EXPECT_EQ(std::string(cut), expected.substr(0, sizeof cut - 1));
+            }
         }
     }
 }
